The graph menu tests spell out the same expectations several times. Every expected AddMenuItem call is a hand-escaped string, the run of sketch ids from 30 to 180 is typed once for the 2D menu and again for the 3D menu, and the check-mark loop exists twice. A change to the sketch items therefore needs matching corrections in separate lists, and the escaping hides the id, text and check mark that matter. State each shared expectation once and keep the expected values readable. No check may be lost or loosened, and a wrong check mark must still show which menu it belongs to.

The tests here compare two kinds of data: recorded call strings and the items of the menu model. Both comparisons are sound, so I do not want to change what is expected. The trouble is how the expectations are written. The same facts stand in several places, and the format of the call log is mixed into every expected value.

The call strings show this most clearly. An entry such as AddMenuItem(140,1,0,"Auflager einzeichnen") is written as a C++ literal with escaped quotes, and the font-size entries also carry an escaped backslash for the submenu path. In nearly all of them the enabled argument is 1 and the check argument is 0, so a reader has to pick out the id and the text by eye. The separator literal with id 2048 occurs both in the 2D cases and in the perspective test.

I introduce a small function, ItemCall, that takes the id, the text and an optional check mark and produces the log text of an enabled item. The check mark defaults to false because only the dimensions case expects a checked item among the call strings. The separator gets its own function, SeparatorCall, because it is the one entry in these strings with the enabled argument 0. That way ItemCall needs no enabled parameter that nearly every call would fill with the same value.

The dimensions case serves as an example. At present its expected list holds the literal for AddMenuItem(30,1,1,"Bemaßung zeichnen"). With the new function it is ItemCall(30, "Bemaßung zeichnen", true), which joins "AddMenuItem(", "30", ",1,", "1" and the quoted text into exactly the same characters. Without the last argument the result would be AddMenuItem(30,1,0,"Bemaßung zeichnen"), and the comparison would fail as it should.

I could instead fill a plotvane::Call and let its ToString produce the expected text. I decide against that, because the recorded calls are turned into text by the same function. An error in the formatting would then appear on both sides and cancel out. ItemCall writes the format down independently, so these tests keep checking the log text as well as the menu contents.

The second repetition is the list of ids. The 2D expectation runs from 30 to 180 with 2048 after 60, followed by 1030, 1038 and 1048. The 3D expectation starts with 10, 20 and 2048 and then repeats the same run. The present text gives no hint that the two runs are meant to be equal, and a new sketch item would have to be inserted at the same position in both.

I name that run sketchIds once, and each menu adds only what is its own. The shared run has 17 ids. Appending the three result ids gives the 20 ids expected for the 2D menu, and putting the three perspective ids in front gives the 20 ids expected for the 3D menu. The values and their order are the same as in the two lists written out today.

Joining lists is already needed in this file: the lambda named with takes a head by value, appends a tail and returns the result. It works only on Calls and lives inside one test. I turn it into the function template Joined, so that the string lists and the id lists use the same operation. Taking head by value stays important, because fontItems and sketchIds are each used by more than one expectation and must not change.

One language detail matters for Joined. A braced list passed as one of its arguments does not take part in template argument deduction, so the element type comes from the other argument. Each call passes either fontItems or sketchIds as a typed vector, which settles the type as std::string or int. Inside EXPECT_EQ the commas of the braced list are protected by the parentheses of the call, so the macro still sees two arguments.

The third repetition is the loop over the check marks. Both loops trace the item's id and compare m.checked with a condition on the id: 70 or 1038 for the 2D menu, 160 for the 3D menu. I move the loop into ExpectChecked, which receives the ids that must be checked. It needs std::find, and therefore the algorithm header.

A tempting alternative is to collect the ids of all checked items and compare that list in one statement. However, checked is a BOOL, which is an integer type, and the present comparison with a bool accepts only 0 or 1. Collecting with a plain truth test would also accept a value such as 2. I keep the comparison per item so that the check is exactly as strict as before. As an example, item 160 in the 2D menu must compare equal to false both now and afterwards, because 160 is not in the list {70, 1038}.

Sharing the loop has one cost. A failure is now reported at a line inside ExpectChecked, and item 70, for example, occurs in both menus. The id alone would not say which menu is wrong. For this reason the function also takes the menu's name and puts it into a SCOPED_TRACE around the loop, so that a failure shows both "2D menu" or "3D menu" and the id.

The check of the enabled flag stays as a loop over the 2D menu. The present 3D loop looks only at the check marks, and the perspective test covers the enabled flag just for the first three 3D entries. The rest of the 3D menu probably behaves like the 2D menu, but asserting that would be a new expectation and not a simplification, so I leave it out. An id in checkedIds that is missing from the menu does not fail in ExpectChecked, but the comparison of Ids directly before it catches that case, as it does today.

The state-message test has a smaller instance of the same problem, since it builds one DrawTitle string by concatenation and writes the blank one as an escaped literal. TitleCall covers both, with 5 and 15 fixed because both expected titles use them. Since this work touches only tests, what needs pinning down is that the expected values stay equal: the same call strings, the same two id sequences and the same checked ids. The existing tests pin exactly these, and a slip in one of the new functions would show up as a mismatch with the recorded calls or with the menu model.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
   return ids;
 }
 
+// The log text of the AddMenuItem call for an enabled item.
+std::string ItemCall(int id, const std::string& text, bool checked = false) {
+  return "AddMenuItem(" + std::to_string(id) + ",1," + (checked ? "1" : "0") + ",\"" + text + "\")";
+}
+
+// The log text of the AddMenuItem call for a separator, which is added disabled.
+std::string SeparatorCall() { return "AddMenuItem(2048,0,0,\"-------\")"; }
+
+// The log text of the DrawTitle call for a state message or the blank title after it.
+std::string TitleCall(const std::string& text) { return "DrawTitle(5,15,\"" + text + "\")"; }
+
+// Takes head by value and appends tail, so a list shared by several expectations is left unchanged.
+template <class T>
+std::vector<T> Joined(std::vector<T> head, const std::vector<T>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Expects a check mark on the items whose id is in checkedIds and on no other item. The menu's name
+// goes into the trace, because most ids occur in both menus.
+void ExpectChecked(const char* menu, const std::vector<plotvane::MenuItem>& items,
+                   const std::vector<int>& checkedIds) {
+  SCOPED_TRACE(menu);
+  for (const plotvane::MenuItem& m : items) {
+    SCOPED_TRACE(m.id);
+    EXPECT_EQ(m.checked, std::find(checkedIds.begin(), checkedIds.end(), m.id) != checkedIds.end());
+  }
+}
+
 // Sets every sketch flag but leaves the result entries geometry, stressBottom and surcharge off;
 // the tests that need those add them.
 GraphMenuEntries AllSketchOptions() {
@@ -37,30 +67,25 @@
 }
 
 TEST_F(GraphMenus, SketchOptionsOf2D) {
-  const Calls fontItems = {"AddMenuItem(40,1,0,\"Schriftgröße (125%)\\(+) erhöhen\")",
-                           "AddMenuItem(50,1,0,\"Schriftgröße (125%)\\zurücksetzen\")",
-                           "AddMenuItem(60,1,0,\"Schriftgröße (125%)\\(-) verringern\")"};
-  // Takes head by value and appends tail, so the shared fontItems list is left unchanged.
-  auto with = [&](Calls head, const Calls& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-  };
+  const Calls fontItems = {ItemCall(40, "Schriftgröße (125%)\\(+) erhöhen"),
+                           ItemCall(50, "Schriftgröße (125%)\\zurücksetzen"),
+                           ItemCall(60, "Schriftgröße (125%)\\(-) verringern")};
   struct Case {
     const char* rule;
     void (*offer)(GraphMenuEntries&);
     Calls expected;
   } cases[] = {
       {"dimensions only: one entry checked by the 2D value", [](GraphMenuEntries& e) { e.dimensions = true; },
-       {"AddMenuItem(30,1,1,\"Bemaßung zeichnen\")"}},
+       {ItemCall(30, "Bemaßung zeichnen", true)}},
       {"font size alone: three submenu items, no check mark, no separator",
        [](GraphMenuEntries& e) { e.fontSize = true; }, fontItems},
       {"supports do not bring the separator", [](GraphMenuEntries& e) { e.fontSize = e.supports = true; },
-       with(fontItems, {"AddMenuItem(140,1,0,\"Auflager einzeichnen\")"})},
+       Joined(fontItems, {ItemCall(140, "Auflager einzeichnen")})},
       {"loads bring the separator after the font-size items",
        [](GraphMenuEntries& e) { e.fontSize = e.loads = true; },
-       with(fontItems, {"AddMenuItem(2048,0,0,\"-------\")", "AddMenuItem(100,1,0,\"Lasten einzeichnen\")"})},
+       Joined(fontItems, {SeparatorCall(), ItemCall(100, "Lasten einzeichnen")})},
       {"no separator without the font-size items", [](GraphMenuEntries& e) { e.loads = true; },
-       {"AddMenuItem(100,1,0,\"Lasten einzeichnen\")"}},
+       {ItemCall(100, "Lasten einzeichnen")}},
   };
   GraphMenuOptions options;
   // Only the 2D value is 1, so the dimensions item in the 2D menu shows checked (third argument
@@ -91,14 +116,16 @@
 
   CBaseData::AddGraphMenuCommon(&g2, &options, entries);
   const std::vector<plotvane::MenuItem> menu2 = g2.Model().MenuItems();
-  // Ids 30 to 180 are the sketch items, with the separator 2048 after the font-size group; 1030,
-  // 1038 and 1048 come from the three result flags. socketHole[0]=1 checks 70 and stressBottom=1
-  // checks 1038, while soil[1] leaves the 2D item 160 unchecked.
-  EXPECT_EQ(Ids(menu2), (std::vector<int>{30, 40, 50, 60, 2048, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170,
-                                          180, 1030, 1038, 1048}));
+  // Ids 30 to 180 are the sketch items, with the separator 2048 after the font-size group. Both
+  // menus hold them in this order.
+  const std::vector<int> sketchIds = {30,  40,  50,  60,  2048, 70,  80,  90, 100,
+                                      110, 120, 130, 140, 150,  160, 170, 180};
+  // 1030, 1038 and 1048 come from the three result flags. socketHole[0]=1 checks 70 and
+  // stressBottom=1 checks 1038, while soil[1] leaves the 2D item 160 unchecked.
+  EXPECT_EQ(Ids(menu2), Joined(sketchIds, {1030, 1038, 1048}));
+  ExpectChecked("2D menu", menu2, {70, 1038});
   for (const plotvane::MenuItem& m : menu2) {
     SCOPED_TRACE(m.id);
-    EXPECT_EQ(m.checked, m.id == 70 || m.id == 1038);
     // The separator is the only item added disabled.
     EXPECT_EQ(m.enabled, m.id != 2048);
   }
@@ -108,21 +135,16 @@
   const std::vector<plotvane::MenuItem> menu3 = g3.Model().MenuItems();
   // The 3D menu puts the perspective pair and a separator first and has no result items. Here
   // soil[1] checks 160, while socketHole[0] does not check 70.
-  EXPECT_EQ(Ids(menu3), (std::vector<int>{10, 20, 2048, 30, 40, 50, 60, 2048, 70, 80, 90, 100, 110, 120, 130, 140,
-                                          150, 160, 170, 180}));
-  for (const plotvane::MenuItem& m : menu3) {
-    SCOPED_TRACE(m.id);
-    EXPECT_EQ(m.checked, m.id == 160);
-  }
+  EXPECT_EQ(Ids(menu3), Joined({10, 20, 2048}, sketchIds));
+  ExpectChecked("3D menu", menu3, {160});
 }
 
 TEST_F(GraphMenus, ThreeDMenuStartsWithThePerspectiveEntries) {
   GraphMenuOptions options;
   // With no entries set, only the fixed perspective head is added.
   CBaseData::AddGraphMenu3D(&g3, &options, GraphMenuEntries{});
-  EXPECT_EQ(Calls3D(), (Calls{"AddMenuItem(10,1,0,\"Perspektive merken\")",
-                              "AddMenuItem(20,1,0,\"Perspektive wiederherstellen\")",
-                              "AddMenuItem(2048,0,0,\"-------\")"}));
+  EXPECT_EQ(Calls3D(), (Calls{ItemCall(10, "Perspektive merken"), ItemCall(20, "Perspektive wiederherstellen"),
+                              SeparatorCall()}));
 }
 
 TEST_F(GraphMenus, NullGraphsAndOptionsAddNothing) {
@@ -155,8 +177,8 @@
     g2.DrawLine(0, 0, 1, 1);
     Mark();
     c.show(&g2);
-    EXPECT_EQ(Calls2D(), (Calls{"Clear()", "SetPen(0,0,3,0)", std::string("DrawTitle(5,15,\"") + c.message + "\")",
-                                "ZoomToFit()", "DrawTitle(5,15,\" \")"}));
+    EXPECT_EQ(Calls2D(), (Calls{"Clear()", "SetPen(0,0,3,0)", TitleCall(c.message), "ZoomToFit()",
+                                TitleCall(" ")}));
     // The blank title drawn after the fit replaces the message: one title " " is left.
     const std::vector<plotvane::Element2D>& elements = g2.Model().Elements();
     ASSERT_EQ(elements.size(), 1u);
